Interrupting the player in the middle of a run, with Ctrl-C, SIGTERM or a closed terminal, kills it on the spot. The report gets no closing line, buffered output can be lost, a progress line stays on the terminal, and the container and its streams are never given back, so a trace breaks off mid-run. Paced runs last as long as the script, so stopping one early is normal use. Such a run should finish in order: promptly stop reading, close the report with the entries shown, say on standard error what stopped it, release everything, and still end as killed by that signal.

The player installs no signal handling in the code I am changing, so SIGINT, SIGTERM and SIGHUP probably have their default action when a run starts. That action ends the process wherever it happens to be: inside readStream, inside a sleep, or between lockData and release. Nothing after that point runs, which includes report_.end, progress_.reset() and connection->close().

This matters most for paced runs. With options_.realtime the player takes as long as the script does, so people will stop it early as a matter of course. A JSON reader then sees chunk lines and no end line, and a trace ends without the closing calls, although those calls are part of what a host writer wants to see in it. Lines are flushed one by one only when the report is set up that way, so in other runs the last buffered lines can be lost as well.

I want a signal to be a request that the read loop notices. The handler only records the signal number in a lock-free std::atomic<int>, which is safe in a handler and correct whichever thread it runs on. A static_assert holds the lock-free requirement. The handler keeps the first number, so the message and the final signal agree even if a different signal follows.

The alternative of cleaning up in the handler is out of the question, because closing the container, printing and freeing memory are not async-signal-safe. Throwing from the handler fails for the same reason. Polling a flag fits the present structure, because readAll already loops over single reads and the clean-up in play already runs however the session ends.

readAll checks the flag before each read. That covers the unpaced pass, the counting pass and the forward paced wait, where the loop sleeps only kPollInterval, 5 ms, between attempts. A new field in ReadOutcome tells this case apart from an end, a stall or a failure.

holdUntilShown needs more care. It sleeps for the whole of *wait, and libstdc++ resumes sleep_for after a signal, so a flag checked only in readAll could go unnoticed for a long time. I cap each sleep at 50 ms and test the flag before each one. The loop already asks clock_.msUntil again after each sleep, so the last sleep still covers just the remainder and the entry appears at the same time as before.

Take a backward paced run at rate -1000 without a seek, with entries at 1000 to 3000 ms and 60000 to 62000 ms. The later entry is shown at once and the clock starts at 62000. The earlier one is then handed out and held until 3000, a wait of 59000 ms. On Ctrl-C ten seconds in, the present code dies during that sleep with a chunk still held. With the change, the hold returns false within about 50 ms, the chunk is released unprinted, and the report ends with 1 entry.

For that number to be right, ++outcome.chunks has to move behind the hold. An entry that was held but never shown must not be counted. In a run nobody stops the counter has the same value as before by the time progress_ and the report use it.

Going forward, take entries at 1000 and 60000 ms and a signal at ten seconds. The second entry is not yet available, so the loop is polling and notices within a few milliseconds. The report is closed with one chunk, and standard error gets "quarn-ssa-play: stopped by SIGINT after 1 entry". Today neither appears.

The counting pass can also be stopped. Its chunks were never printed, so the run then ends with 0 entries, and it neither repositions the stream nor starts the real read. After the real read I keep warnOfReplacements ahead of the stop check, because someone who sees garbled text and presses Ctrl-C is just the person that warning is for. The warning about entries that never fall due depends on outcome.stalled, which a stopped read leaves false.

The end line passes false for stalled, as the failure path does, so by itself it does not mark the run as cut short. The way the process ends has to say that. Returning an ordinary status would hide the interruption from a shell script or a supervisor, so once everything is released play raises the recorded signal again under the restored action. With the default action the process ends exactly as it does now. Death by signal does not flush stdio, so std::fflush(nullptr) has to come first.

The raise must also come after the trace and the module are gone, and those are locals of the present function. So the body moves into a helper, playThrough, and play keeps its signature and calls the helper. The watches are set just before the connection is made. Until then there is nothing to give back, and a signal may kill the process as today. If a caller has its own handler, it is restored and receives the signal, and play then returns the status, which is kExitNotRead for a stopped read.

Three details belong to the handler's installation. SA_RESETHAND makes a second signal of the same kind take the default action, so a module that hangs can still be killed. SA_RESTART keeps system calls inside the module from failing with EINTR. A signal that is ignored on entry, as SIGHUP is under nohup, stays ignored.

Tests should start a realtime run as a child process, signal it after the first entry, and check four things: the end line with its count, the message on standard error, the closing calls in the trace, and termination by that same signal. A backward run with a long gap should pin down that the stop is prompt and that the held entry is neither printed nor counted. A run started with SIGHUP ignored should play on through that signal. An undisturbed run should print what it prints today.

@@ -1,7 +1,10 @@
 #include "Player.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,6 +34,67 @@
 
 /// How long a forward paced read waits before asking the stream again.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+/// The longest sleep while an entry is held back: a signal to stop is
+/// noticed no later than this.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+/// The first signal that told this run to stop; 0 while there is none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+/// The handler: it only notes the signal, and the reading loop does the rest.
+void noteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+bool stopRequested() {
+  return stopSignal.load() != 0;
+}
+
+/// The name of a signal the player watches.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+/// While it lives, the first signal `number` is noted instead of ending the
+/// process; a second one takes the default action, so that a module that
+/// hangs can still be stopped. A signal that was ignored stays ignored, as
+/// nohup wants it.
+class SignalWatch {
+ public:
+  explicit SignalWatch(int number) : number_(number) {
+    struct sigaction note = {};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Restarted, so that no system call of the module fails for the signal.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    watching_ = sigaction(number_, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN &&
+                sigaction(number_, &note, nullptr) == 0;
+  }
+  ~SignalWatch() {
+    if (watching_)
+      sigaction(number_, &before_, nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  const int number_;
+  /// What the signal did before, put back at the end.
+  struct sigaction before_ = {};
+  bool watching_ = false;
+};
 
 /// "a", "a and b", "a, b and c".
 std::string joinPlaces(const std::vector<std::string>& places) {
@@ -88,6 +152,8 @@
 struct ReadOutcome {
   std::uint64_t chunks = 0;
   bool stalled = false;
+  /// A signal ended the reading; `chunks` counts the entries before it.
+  bool stopped = false;
   /// The code that stopped reading when it was neither an end nor a stall.
   std::optional<Quarn::Result> failure;
 };
@@ -119,7 +185,8 @@
   void takeHeader(Quarn::StreamInterface& stream);
   void position(Quarn::StreamInterface& stream, bool report);
   void startClock();
-  void holdUntilShown(const Quarn::MediaChunk& chunk);
+  bool holdUntilShown(const Quarn::MediaChunk& chunk);
+  int endStopped(std::uint64_t chunks);
   ReadOutcome readAll(Quarn::StreamInterface& stream, bool paced, bool print);
 
   const Options& options_;
@@ -242,6 +309,8 @@
     // where reading starts.
     clock_.runFree();
     const ReadOutcome counted = readAll(*stream, false, false);
+    if (counted.stopped)
+      return endStopped(0);  // counted, but none of them shown
     if (!counted.failure)
       entries = counted.chunks;
     position(*stream, false);
@@ -254,6 +323,10 @@
   const ReadOutcome outcome = readAll(*stream, options_.realtime, true);
   progress_.reset();
   warnOfReplacements(played);
+  // Only now: whoever stops a run because its text is garbled needs the
+  // warning above most.
+  if (outcome.stopped)
+    return endStopped(outcome.chunks);
   if (outcome.stalled)
     warnOfNeverDue(played);
   if (outcome.failure)
@@ -302,7 +375,8 @@
 // The plug-in hands an entry out up to 500 ms before its start going
 // forward, and as soon as it is next going backward; a player shows it when
 // its own clock gets there: forward at the entry's start, backward at its end.
-void Session::holdUntilShown(const Quarn::MediaChunk& chunk) {
+// False when a signal to stop came first: the entry is then not to be shown.
+bool Session::holdUntilShown(const Quarn::MediaChunk& chunk) {
   const std::int64_t start = chunk.timestamp;
   const std::int64_t end = start + std::int64_t{chunk.duration};  // up to 2^33
   if (clockAwaitsFirstEntry_) {
@@ -311,21 +385,45 @@
   }
   const std::int64_t shownAt = options_.rate < 0 ? end : start;
   for (std::optional<std::int64_t> wait = clock_.msUntil(shownAt); wait && *wait > 0;
-       wait = clock_.msUntil(shownAt))
-    std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+       wait = clock_.msUntil(shownAt)) {
+    if (stopRequested())
+      return false;
+    // In short sleeps: a signal does not cut one short, and the next entry
+    // may be minutes away.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(*wait), kStopCheckInterval));
+  }
+  return true;
+}
+
+// A run told to stop ends early but in order: the report is closed with the
+// entries shown, and standard error says what stopped it.
+int Session::endStopped(std::uint64_t chunks) {
+  report_.end(chunks, false);
+  std::fprintf(errors_, "%s: stopped by %s after %s %s\n", kProgram,
+               signalName(stopSignal.load()), std::to_string(chunks).c_str(),
+               chunks == 1 ? "entry" : "entries");
+  return kExitNotRead;
 }
 
 ReadOutcome Session::readAll(Quarn::StreamInterface& stream, bool paced, bool print) {
   ReadOutcome outcome;
   for (;;) {
+    if (stopRequested()) {
+      outcome.stopped = true;
+      break;
+    }
     Quarn::MediaChunk* chunk = nullptr;
     const Quarn::Result result = QuarnHost::readStream(trace_, stream, &chunk);
     if (result == Quarn::ResultOk && chunk == nullptr)
       break;
     if (result == Quarn::ResultOk) {
+      if (paced && !holdUntilShown(*chunk)) {
+        // Handed out but never shown: given back uncounted.
+        QuarnHost::release(trace_, *chunk);
+        outcome.stopped = true;
+        break;
+      }
       ++outcome.chunks;
-      if (paced)
-        holdUntilShown(*chunk);
       if (print) {
         // The chunk is ours until released, so its bytes are read in place.
         const unsigned char* data = QuarnHost::lockData(trace_, *chunk);
@@ -360,10 +458,10 @@
   return outcome;
 }
 
-}  // namespace
-
-int play(const Options& options, const Source& source, Report& report, std::FILE* errors,
-         bool progressAllowed) {
+/// The whole run, from finding the module to unloading it. A signal that
+/// arrives while the module is connected is left in stopSignal for the caller.
+int playThrough(const Options& options, const Source& source, Report& report, std::FILE* errors,
+                bool progressAllowed) {
   std::string path = options.pluginPath;
   if (path.empty()) {
     const std::string folder = QuarnHost::executableFolder();
@@ -412,6 +510,11 @@
         errors, "%s: %s\n", kProgram,
         QuarnHost::describeDetection(*answered.detection, answered.file, QuarnHost::kPlayerOptions)
             .c_str());
+  // From here on there is something to give back, so a signal no longer ends
+  // the process on the spot. Before this it may: nothing has been called.
+  const SignalWatch interrupt(SIGINT);
+  const SignalWatch terminate(SIGTERM);
+  const SignalWatch hangUp(SIGHUP);
   QuarnHost::ConnectError error;
   const std::unique_ptr<QuarnHost::Connection> connection = QuarnHost::Connection::connect(
       module, options.language, answered.settings, error, trace.get());
@@ -446,4 +549,21 @@
   return status;
 }
 
+}  // namespace
+
+int play(const Options& options, const Source& source, Report& report, std::FILE* errors,
+         bool progressAllowed) {
+  stopSignal.store(0);
+  const int status = playThrough(options, source, report, errors, progressAllowed);
+  // Everything is given back and the signals do again what they did before.
+  // The one that stopped the run is raised once more, so that whoever started
+  // the player sees it ended by that signal; such an end flushes nothing by
+  // itself. Under a handler of the caller's own, play returns as usual.
+  if (const int number = stopSignal.load(); number != 0) {
+    std::fflush(nullptr);
+    std::raise(number);
+  }
+  return status;
+}
+
 }  // namespace QuarnPlay
